endOfLoadInAChild waits for its child without any limit. If a load hangs there, the fuzzer or test that asked for it hangs too, and nothing says which file was responsible.

Give loads in a child a time limit of 60 seconds, adjustable through the environment variable CHILD_LOAD_SECONDS, where 0 means no limit. A load that exceeds the limit must not be reported as Stops. The caller should get a std::runtime_error that names the file and the limit. A CHILD_LOAD_SECONDS value that isn't a whole number should be refused with std::invalid_argument, not ignored.

endOfLoadInAChild forks, lets the child run endOfLoad, and turns the child's status into an Effect. The parent sits in a loop around waitpid with no options, and that loop only repeats when the call is interrupted with EINTR. Nothing in the function bounds how long the child may take. If the load loops forever or blocks, the parent waits forever with it.

The EINTR retry makes this worse for a fuzzer. The comment beside the loop says that a fuzzer's timer interrupts the wait, so the parent does wake up now and then, but it goes straight back to waiting. If the parent is then killed from outside, the child is not killed with it and can go on using a processor. The child has closed stderr, so it can't report anything itself.

This matters because of who calls the function. The inspection fuzzer and the agreement test use the child only when firstEnd has predicted Stops, and otherwise load in their own process. The files that reach the child are therefore the damaged ones, where a load that doesn't end is probably most likely.

The first question is what a load that runs out of time should return. Stops is the tempting answer, because a child killed by a signal already falls into that branch through WIFEXITED being false. It would be wrong here, though: the caller came with a prediction of Stops, so a hang would look like agreement and the defect would vanish. None, Fails and Throws each claim an end that the load never reached, and Effect has no value for "still running". An exception is the honest result, so I throw std::runtime_error with the path and the limit in its message.

The second question is who keeps the time. The parent could poll waitpid with WNOHANG, sleep in between and kill the child at the deadline, but that adds a polling loop and still leaves the child running if the parent dies first. A limit on processor time would miss a load that blocks without computing. Calling alarm in the child avoids both problems: it counts elapsed time, needs no work from the parent, and ends the child even when the parent is gone.

The child inherits the parent's signal handlers. The present code already resets SIGABRT to SIG_DFL because a fuzzer would turn it into an exit, and SIGALRM needs the same treatment, since a fuzzer's timer probably has a handler for it. If that handler stayed, the alarm might not kill the child, or might make it exit with a status that would be read as an Effect. So I reset SIGALRM first and start the alarm afterwards. Alarms that are pending in the parent are not inherited across fork, so the child's timer starts clean.

In the parent, the check for the alarm has to come before the existing return. It tests WIFSIGNALED and then compares WTERMSIG with SIGALRM. Every other signal still reaches the return and counts as Stops, so a crash or an abort gives what it gives now. The comment above the return and the one at the top of the file both say that a signal means Stops, so both need the exception for the alarm.

A fixed limit won't suit every build. A sanitizer or an emulator can slow a load down a lot, and somebody with a debugger attached to the child wants no limit at all. The signature is declared in LoadEnd.h and has callers, so I leave it alone and read CHILD_LOAD_SECONDS from the environment. The value 0 fits naturally, because alarm(0) sets no alarm. The default of 60 seconds is a judgement: generous for small test files, yet short enough that a hang is noticed.

A malformed value should not quietly become the default, because the person who set it would believe in a limit that isn't in force. std::from_chars into an unsigned rejects an empty text, a minus sign and a number that doesn't fit, and comparing the end pointer rejects trailing characters. So "5" gives 5, while "5s", "-1" and "" throw std::invalid_argument. I read the variable before fork, so that this exception arises in the parent and never in the copied process.

Take a file whose load never ends, with the variable unset. Today waitpid never returns and the caller gets no Effect. With the limit, SIGALRM kills the child after 60 seconds, WTERMSIG(status) equals SIGALRM, and the caller gets the message "the load of run.res in a child didn't end within 60 seconds" if the path is run.res. Now take a file whose load aborts at once. The child dies of SIGABRT before the alarm, WTERMSIG(status) is not SIGALRM, and the result is Stops both before and after.

Two limits of this work are worth stating. endOfLoad in the caller's own process gets no time limit, because an alarm there would kill the caller and could disturb a timer that a fuzzer has set. I also leave a failed fork as it is: that is a separate matter of starting the child, not of how long it may run.

A test should set CHILD_LOAD_SECONDS to 1 and load something that blocks, such as a named pipe that nobody writes to, provided that the load opens it by a plain blocking open. It should expect std::runtime_error with the path in its text. Further cases should pin down that a file that contradicts itself still gives Stops, that a good file still gives None with the variable set to 0, and that "5s" is refused with std::invalid_argument.

@@ -1,7 +1,12 @@
 /*
  * Loads a file of a given kind into a new object of the matching class and tells how the load
  * ended, either in this process or in a forked child. In a child, a crash or a signal comes back
- * as Stops instead of ending the caller. A table ties each kind to a load function and, where the
+ * as Stops instead of ending the caller. The one exception is the alarm that ends a load past its
+ * time limit: such a load has come to no end of its own, and endOfLoadInAChild throws
+ * std::runtime_error for it. The limit is 60 seconds, or as many as the environment variable
+ * CHILD_LOAD_SECONDS says, where 0 means no limit. Loads in this process have none.
+ *
+ * A table ties each kind to a load function and, where the
  * class can write files, to a load-and-save function. classOf gives null for a kind that is not in
  * the table. Because endOfLoad and saveAgain use its result directly, every kind passed to them
  * has to be one in the table.
@@ -15,9 +20,14 @@
 #include <NereoFileIO/ResultsFile.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +76,33 @@
     return nullptr;
 }
 
+// Names the variable of the environment that sets the time limit of a load in a child.
+constexpr char childSecondsVariable[] = "CHILD_LOAD_SECONDS";
+
+// The limit where the variable isn't set. It is far more than a small file needs, also in a build with
+// sanitizers.
+constexpr unsigned defaultChildSeconds = 60;
+
+// The seconds that a load in a child may take; 0 means no limit, as it does for alarm(). Throws
+// std::invalid_argument where the variable is set to anything but a whole number, so that nobody relies on
+// a limit that isn't in force.
+unsigned childSeconds()
+{
+    const char* const value = std::getenv(childSecondsVariable);
+    if (value == nullptr)
+        return defaultChildSeconds;
+
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(childSecondsVariable) + " is no whole number of seconds: \""
+                                    + text + "\"");
+    }
+    return seconds;
+}
+
 } // namespace
 
 Effect endOfLoad(const std::string& path, FileKind kind)
@@ -80,11 +117,17 @@
 
 Effect endOfLoadInAChild(const std::string& path, FileKind kind)
 {
+    // Read before the fork, so that a wrong setting throws in the caller and not in the child.
+    const unsigned seconds = childSeconds();
     const pid_t child = fork();
     if (child == 0) {
         // Closing stderr keeps the child from printing.
         std::fclose(stderr);
         std::signal(SIGABRT, SIG_DFL); // a fuzzer would make an exit of it
+        // The child keeps its own time, so that it ends even where the caller is gone. A handler that it
+        // has from a fuzzer's timer would keep the alarm from ending it.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         // The effect leaves the child as its exit status, so every Effect value has to fit in the
         // 0 to 255 that WEXITSTATUS can give back. _exit skips the exit handlers and the static
         // destructors of the copied process.
@@ -93,7 +136,13 @@
     int status = 0;
     while (waitpid(child, &status, 0) == -1 && errno == EINTR) // a fuzzer's timer interrupts it
         continue;
-    // A child ended by a signal, such as an abort or a crash, has no exit status and is counted as
+    // The alarm has ended a load that was still running. Stops would claim an end that the load didn't come
+    // to, and would seem to confirm a check that expects one.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        throw std::runtime_error("the load of " + path + " in a child didn't end within "
+                                 + std::to_string(seconds) + " seconds");
+    }
+    // A child ended by any other signal, as by an abort or a crash, has no exit status and is counted as
     // Stops.
     return WIFEXITED(status) ? Effect(WEXITSTATUS(status)) : Effect::Stops;
 }
